The teardown and use walks over the scene tree act on nodes that scene-object code has changed during the walk. `destroySceneActor` destroys an object that a sibling has just parked for reuse. `initSceneActor` takes objects into use that have been destroyed, put to sleep or moved out of the tree meanwhile, and can call `OnUsed` twice on one that moved. `ClearChildren` with `destroy` never gives `DoDestroy` to scene objects deeper than the direct children.

Teardown should spare nodes that live on elsewhere, use should reach only live, active objects still in the tree, once each, and clearing with `destroy` should tear down whole subtrees.

Three functions here run scene-object code while they walk the tree: `ClearChildren`, `destroySceneActor` and `initSceneActor`. Each takes a list of handles with `childrenOf` before it starts, so that it survives children leaving. The list protects the loop itself, but it says nothing about whether a child still belongs to the walk when its turn comes. Only `ClearChildren` asks that question, by comparing `child->parent()` with the node. The other two test the handle for null and go on.

A null test is weaker than it looks. `destroy()` only asks for destruction, and a handle keeps reaching the object until the scene carries the request out at the end of the step or frame. During one walk, therefore, a sibling that was destroyed, parked or moved normally still answers `get()` with a valid pointer.

For teardown, take a node with two scene-object children, A and B, where A's `OnMyDestory` passes B to `addToSleep`. At present the list is A, B. A gets `DoDestroy`, then B's handle is non-null, so `destroySceneActor` runs on B and calls `DoDestroy` on an object that was parked for reuse a moment earlier. The outcome I want is that A is destroyed and B stays in the pool.

For use, let A's `OnUsed` call `DoDestroy` on B. B is detached and its destruction is queued, but it is still an active node, so `initSceneActor` reaches it and calls `OnUsed(false)` on it. `OnUsed` is what makes an object NORMAL and puts it in the run list, so this probably revives an object that was meant never to run again. The same happens to a parent that a child destroys or puts to sleep, because the activity test stands only at the top of the function, before the children are visited.

`ClearChildren` has a different gap. A plain child is detached and, with `destroy`, only `child->destroy()` is called. If a plain Row holds a scene object Item, Item never gets `DoDestroy`: its `OnMyDestory` does not run, and nothing here takes it out of the run lists when the clearing is asked for. A scene-object child gets its own `DoDestroy`, but this function does nothing for objects below it either. `BaseWindow` runs `destroySceneActor` over its children before it clears them, which suggests that clearing alone is not enough there.

The simplest repair would be to copy the parent comparison from `ClearChildren` into the other two loops. I don't want that, because it is too strict for a deep walk. If A's `OnUsed` moves B to another branch of the same tree, B is still part of the scene being started. A parent test would drop it whenever the new branch has already been passed. The right question is whether the node is still somewhere below the node the walk started from.

The opposite approach is to collect the whole subtree into one list before any hook runs. That gives each node exactly one turn, but it loses nodes that a hook creates in a branch still ahead, which the present recursion does pick up. So I keep the recursion and the per-level lists, and add a small `SceneWalk` class that remembers the top node and answers the question at the moment of use.

Its `covers` climbs from a node through `parent()` and says yes when it meets the top. There is one exception. `DoDestroy` detaches an object from its parent, so when a nested object destroys its own parent during teardown, that parent and its remaining children are outside the tree at once. Those remaining children get `DoDestroy` today and must go on getting it. `covers` therefore also says yes for a node that answers `isDestroying()`, which holds for everything below a node being destroyed. What remains excluded is a node that lives on elsewhere, such as one in the sleeping pool.

With that, the teardown of A and B runs as follows. A gets `DoDestroy`, `covers(B)` climbs from the recycle node without meeting the top, B is not being destroyed, and B is skipped. The same check is repeated after a child's own subtree is finished, since the hooks below can move that child as well. The node passed to `destroySceneActor` is not subject to the check: the caller named it, so it goes wherever it has ended up, and `delSelf` keeps its meaning for a plain node.

For use, the test becomes active in hierarchy and not being destroyed, and I apply it both before the children and again before the node's own `OnUsed`. In the second example, B is covered because it is being destroyed, but it fails this test and is left alone. A parent put to sleep by its child fails the repeated test. A node that was moved out of the tree fails `covers`. The test for `except` stays after the children, so objects below the excepted node are still reached.

Double use needs its own guard. With children A, B and C, where A moves B under C, B has its turn in the first list and then appears again in the list taken for C, so `OnUsed` runs twice today. `claim` records a node just before its `OnUsed` and refuses it the second time. I record there and not on arrival, because a node that is inactive at its first turn may have moved and become active by the second, and it should then still be used. A set of raw pointers is enough, because it lives only as long as one walk and raw pointers are good until the end of the pass.

In `ClearChildren`, the sleeping case stays as it is. With `destroy`, each child goes through `destroySceneActor` with both flags set, so Item gets `DoDestroy` first and Row is destroyed afterwards. The plain child is still detached first, so the cleared node loses it immediately. After the earlier pass in `BaseWindow`, this second pass may ask again for the destruction of plain nodes already queued. `ClearChildren` already does that for direct children today, so I expect the repeat on deeper ones to be equally harmless, but `Scene::destroy` is worth a look to confirm it.

One limit remains, and I accept it. A node that moves from a branch not yet entered into one already passed has no turn in any list, exactly as today. Closing that would mean repeating the walk until nothing new turns up, which could loop forever when hooks create objects. I think that is a worse trade for a scene tree.

Tests should use small scene objects whose hooks act on their relatives. One parks a sibling from `OnMyDestory` and expects it alive in the pool after `destroySceneActor`. One destroys its parent from `OnMyDestory` and expects the remaining siblings to get their hook too. For `initSceneActor`, I would count `OnUsed` calls: none on a sibling destroyed meanwhile, none on a parent put to sleep, and one on a sibling moved into a later branch. For `ClearChildren`, a scene object under a plain child should see `OnMyDestory` before the call returns, and the cleared node should have no children.

@@ -2,6 +2,8 @@
  * Searches, copies, tears down and positions nodes of the scene tree by recursive walks over
  * parents and children. Walks that may run scene-object code first take a list of handles to the
  * children and check each handle again before use, because a child can vanish or move meanwhile.
+ * The teardown and use walks share SceneWalk for that check: a node that has left the walked tree
+ * and lives on elsewhere is passed over, while one that moved within the tree is still handled.
  * Copies come from the loaded template resource, not from the live node, so cloning first works
  * out where the node sits in its template. The image setters all end in one sprite load, and the
  * two world-position methods are inverses of each other.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "app/BaseActorMgr.h"
 #include "app/BaseObj.h"
@@ -34,6 +37,41 @@
   for (size_t i = 0; i < node.childCount(); ++i) out.emplace_back(node.child(i));
   return out;
 }
+
+// One walk over a top node and everything below it, during which scene objects run code. That code
+// may move, destroy or deactivate any node, so the walk asks where a node is at the moment of use
+// and does not rely on where it was when the list of children was taken.
+class SceneWalk {
+ public:
+  explicit SceneWalk(const Node& top) : mTop(top) {}
+
+  // Whether the node is still the walk's to handle: it is in the tree of the top node, or its
+  // destruction was asked for (DoDestroy detaches a node, which takes its children out of the
+  // tree with it). A node that lives on elsewhere, say in the sleeping pool, is not.
+  bool covers(const Node& node) const {
+    for (const Node* n = &node; n; n = n->parent())
+      if (n == &mTop) return true;
+    return node.isDestroying();
+  }
+
+  // Calls visit for the children the node has now, leaving out those that are deleted or no longer
+  // covered when their turn comes. A child that moved within the tree keeps its turn.
+  template <class Visit>
+  void eachChild(const Node& node, Visit visit) const {
+    for (const auto& entry : childrenOf(node)) {
+      Node* child = entry.get();
+      if (child && covers(*child)) visit(*child);
+    }
+  }
+
+  // True only the first time it is asked for a node. A node that moves into a branch still ahead
+  // is reached twice; whatever must happen once per node is done only on a true answer.
+  bool claim(const Node& node) { return mClaimed.insert(&node).second; }
+
+ private:
+  const Node& mTop;
+  std::unordered_set<const Node*> mClaimed;
+};
 
 Node* searchByName(const Node& source, std::string_view name, bool loop) {
   // All direct children are compared before any subtree is entered, so a match one level down wins
@@ -44,6 +82,24 @@
   for (size_t i = 0; i < source.childCount(); ++i)
     if (Node* found = searchByName(*source.child(i), name, true)) return found;
   return nullptr;
+}
+
+// Ends one node without looking below it: its scene object gets DoDestroy, and a node without one
+// is destroyed only with plainToo.
+void tearDownSelf(Node& node, bool plainToo) {
+  if (BaseObj* obj = node.getComponent<BaseObj>())
+    obj->DoDestroy();
+  else if (plainToo)
+    node.destroy();
+}
+
+// Ends everything below the node, children before their parent, plain nodes included.
+void tearDownBelow(const SceneWalk& walk, const Node& node) {
+  walk.eachChild(node, [&](Node& child) {
+    tearDownBelow(walk, child);
+    // Asked again, because the code that ran below the child may have moved the child itself.
+    if (walk.covers(child)) tearDownSelf(child, true);
+  });
 }
 
 // The template of the node at the name path below a template root.
@@ -59,6 +115,23 @@
     t = &*it;
   }
   return t;
+}
+
+// A destroyed node can stay active until the scene deletes it, so both are asked.
+bool isUsable(const Node& node) { return node.activeInHierarchy() && !node.isDestroying(); }
+
+// Takes the scene objects from the node down into use, children first.
+void useFrom(SceneWalk& walk, Node& node, const Node* except) {
+  // An unusable node ends the walk for its whole subtree, not just for itself.
+  if (!isUsable(node)) return;
+  walk.eachChild(node, [&](Node& child) { useFrom(walk, child, except); });
+  // Tested after the children were visited, so the scene objects below the excepted node are still
+  // taken into use; only its own is left out.
+  if (&node == except) return;
+  // A child's OnUsed may have put this node to sleep, destroyed it or moved it out of the tree.
+  if (!isUsable(node) || !walk.covers(node)) return;
+  BaseObj* obj = node.getComponent<BaseObj>();
+  if (obj && walk.claim(node)) obj->OnUsed(false);
 }
 
 }  // namespace
@@ -116,47 +189,39 @@
   return out;
 }
 
+// With destroy every child goes with its whole subtree, so scene objects at any depth get their
+// DoDestroy. Without it only the direct children are dealt with.
 void TransformTools::ClearChildren(Node& node, bool destroy) {
   for (const auto& entry : childrenOf(node)) {
     Node* child = entry.get();
     // Tearing down an earlier child may have destroyed this one or moved it under another parent;
     // in both cases it is no longer this node's to clear.
     if (!child || child->parent() != &node) continue;
-    if (BaseObj* obj = child->getComponent<BaseObj>()) {
-      if (destroy)
-        obj->DoDestroy();
-      else
-        obj->doSleep(true);
-    } else {
-      // Detaching comes first so that the node loses the child at once, whatever moment the
-      // destruction itself takes effect.
-      child->setParent(nullptr);
-      if (destroy) child->destroy();
+    BaseObj* obj = child->getComponent<BaseObj>();
+    if (obj && !destroy) {
+      obj->doSleep(true);
+      continue;
     }
+    // A plain child is detached first so that the node loses it at once, whatever moment the
+    // destruction itself takes effect. A scene object is detached by its DoDestroy.
+    if (!obj) child->setParent(nullptr);
+    if (destroy) destroySceneActor(*child, true, true);
   }
 }
 
 // delSelf decides only for a plain node: a node with a scene object gets DoDestroy even when
-// delSelf is false. The flags do not pass down, since each child is called with both set.
+// delSelf is false. The flag does not pass down: with delChildren the plain nodes below go too.
+// A node that scene-object code moves out of the tree meanwhile, and that lives on, is spared.
 void TransformTools::destroySceneActor(Node& node, bool delSelf, bool delChildren) {
-  if (delChildren)
-    for (const auto& entry : childrenOf(node))
-      if (Node* child = entry.get()) destroySceneActor(*child, true, true);
-  if (BaseObj* obj = node.getComponent<BaseObj>())
-    obj->DoDestroy();
-  else if (delSelf)
-    node.destroy();
+  if (delChildren) tearDownBelow(SceneWalk(node), node);
+  // The caller named this node, so it is torn down wherever the walk has left it.
+  tearDownSelf(node, delSelf);
 }
 
 void TransformTools::initSceneActor(Node& node, const Node* except) {
-  // An inactive node ends the walk for its whole subtree, not just for itself.
-  if (!node.activeInHierarchy()) return;
-  for (const auto& entry : childrenOf(node))
-    if (Node* child = entry.get()) initSceneActor(*child, except);
-  // Tested after the children were visited, so the scene objects below the excepted node are still
-  // taken into use; only its own is left out.
-  if (&node == except) return;
-  if (BaseObj* obj = node.getComponent<BaseObj>()) obj->OnUsed(false);
+  // One SceneWalk for the whole tree, so that an object that moves on the way is used only once.
+  SceneWalk walk(node);
+  useFrom(walk, node, except);
 }
 
 void TransformTools::removeSceneActorFromRunList(Node& node) {
